The cover engine tests check the fragment gain of an eroding stony soil at a bulk density of 1.325 g/cm3 and at no other. A calculation that ignored the soil's own density and used that number would pass. Cover a looser and a denser soil as well, on both segments, from the first day to the last, and check that the looser soil ends the year with more rock cover.

RotationApart computes the expected covers with a CRockCover of its own, and the present constructor call fixes the bulk density at 1.325. The header rock_cover.h gives the fragment gain as the loss times the initial cover times 2.65 over the bulk density. At a cover of 0.2 and a density of 1.325 that share is exactly 0.4. An engine that took 1.325 for every soil would therefore agree with any expectation built on this number, so the density term needs soils on which the share differs.

I give RotationApart a trailing density parameter that defaults to 1.325, so a call with four arguments still builds the same CRockCover. The alternative is a second helper that repeats the state and the day values, but then two copies would have to stay in step with Erosion. With runs at 0 the spin-up loop does nothing and the single stored run starts from the initial mass. That is what a management that does not rotate should give, so the same helper serves a test on "rolled once".

The new test uses 1.06 and 1.59 g/cm3, where the shares are one half and one third. On the upper segment, with erodibility 0.3, erosivity 1 and a cover of 0.2, Loss gives about 596 lb/ac on the first day. At 1.06 about 298 lb/ac stay, the mass becomes about 10 298 and the cover about 0.2053. At 1.59 about 199 lb/ac stay and the cover is about 0.2035. An engine stuck at 1.325 would give about 0.2042 for both, which is far outside a tolerance of 1e-9. Under the present lines RotationApart can only produce the covers for 1.325.

The first day is checked against the formula written out in the test, because RotationApart runs the same CRockCover class that the engine probably uses, and a mistake inside that class would show in both. Days 0, 200 and 364 are then compared with RotationApart, which covers the accumulation over the year. A last comparison requires the looser soil to have the higher cover on day 364 on each segment. It states the direction of the effect directly, and it would fail if both cases ended up on one density.

Each case writes the soil before it stores a slope, and each slope has its own name. The second case therefore works on a new slope and does not depend on how a density written later reaches results already calculated. Both densities are ordinary values for a soil, so I expect the parameter to accept them, although its limits in the catalog still have to be checked. I leave out a soil without a density: the header names 1.35 for that case, but what the parameter holds when nothing is written depends on the catalog.

@@ -128,14 +128,16 @@
         for (int d = 0; d < days; ++d) values.push_back(At(name, d, s, "U_FRACTION"));
         return values;
     }
-    /// The covers of a rotation computed apart: runs spin-up runs over the year, then the stored one.
-    std::vector<double> RotationApart(int runs, double k, double e, int s) {
+    /// The covers of a rotation computed apart: runs spin-up runs over the year, then the stored one,
+    /// on a soil of the bulk density given (g/cm3). With runs 0 they are the covers of a management
+    /// that does not rotate.
+    std::vector<double> RotationApart(int runs, double k, double e, int s, double density = 1.325) {
         CSegStateVars state;
         state.owner = slope;
         state.burialLevel = "BURY_NORMAL";
         // One object serves all the runs, so each starts with the fragments the one before left.
         // That makes the number of runs visible in the result.
-        CRockCover rock(state, 0.2, kRockMass, 1.325, {});
+        CRockCover rock(state, 0.2, kRockMass, density, {});
         RockSegDays segment;
         RockDayValues v;
         v.roughness = v.roughnessEnd = 10;
@@ -176,6 +178,33 @@
     EXPECT_GT(At("SEG_SIM_DAY_ROCK_COVER", 364, 1), At("SEG_SIM_DAY_ROCK_COVER", 364, 0))
         << "one management, but the lower segment loses more soil";
     EXPECT_NEAR(At("SEG_INIT_ROCK_COVER", 1, 0, "U_FRACTION"), 0.2, 1e-12) << "the start, without rotation";
+}
+
+TEST_F(CoverEngine, ALooserSoilLeavesMoreOfItsLossAsFragments) {
+    // The share of the loss that stays is 0.2 * 2.65 / density: a half on the loose soil, a third
+    // on the dense one.
+    const struct {
+        const char* name;
+        double density;
+    } cases[] = {{"loose", 1.06}, {"dense", 1.59}};
+    double last[2][2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const double density = cases[i].density;
+        // Each density gets a slope of its own, stored after the soil is written.
+        Soil(20, density);
+        Store("rolled once", cases[i].name);
+        Erosion(0.3, 1);
+        catalog.Run();
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<double> engine = Column("SEG_SIM_DAY_ROCK_COVER", s);
+            const std::vector<double> expected = RotationApart(0, 0.3, 1, s, density);
+            const double mass = kRockMass + 0.2 * 2.65 / density * Loss(0.3, 1, 0.2, s);
+            EXPECT_NEAR(engine[0], 1 - std::exp(-kCoeff * mass), 1e-9) << cases[i].name << " " << s;
+            for (int d : {0, 200, 364}) EXPECT_NEAR(engine[d], expected[d], 1e-9) << cases[i].name << " " << s << " " << d;
+            last[i][s] = engine[364];
+        }
+    }
+    for (int s = 0; s < 2; ++s) EXPECT_GT(last[0][s], last[1][s]) << s;
 }
 
 TEST_F(CoverEngine, TwoSegmentsOfOneManagementOnTwoSoilsHaveTheirOwnCover) {
